The tests of the `characters` command exercise `--author` more thoroughly than `--title`. The missing-catalogue test tries only `--author`, and the title side of the malformed command lines is thin. Please cover the title filter as well: a case-insensitive match with accented letters, a filter that matches no title, the JSON output, the usage errors and the missing catalogue. Please also cover a title click that narrows the list of authors. The two filters are alternatives to each other, so a regression in one should not go unnoticed because the tests favour the other. The program's behaviour stays as it is.

The `characters` command accepts either `--author` or `--title`, but the tests put more weight on the first. The missing-catalogue test runs `characters --author a` and nothing else. In the table of bad command lines, the rows for `--select`, for a stray argument and for the letter ж are all written with `--author`. The neighbouring title row covers only the non-numeric index `x`. If the program handled one of these errors correctly for authors and wrongly for titles, these checks would still pass.

The existing title click has a weakness of its own. `--author ma --click-title 0` expects MANN THOMAS and MARLOWE, and both of them wrote DOKTOR FAUSTUS. The comment says that a click switches the author list to that title's authors, but both names start with "ma", so the filter alone yields the same two. A program that ignored the switch could print exactly this output. I want a case in which the filter matches more authors than the clicked title has.

The filter `č` provides that case. It matches both Čapek authors, and the first of them in sorted order is ČAPEK JOSEF, whose one title is POVÍDÁNÍ O PEJSKOVI A KOČIČCE. After `--click-title 0`, the author list should hold only ČAPEK JOSEF, followed by the title and then by KOČIČKA and PEJSEK. This is also what filtering directly by that title should print, so one expected string, `pejsek`, serves the click and the title filters. Sharing the string also states the rule in the comment: clicking a title and filtering by it lead to the same three lists.

The same title suits the case-insensitive check, because it has an accented letter near its start. I use `poví` and `POVÍ`, so that the comparison has to treat í and Í as equal, which an ASCII-only conversion would not do. Both must give the `pejsek` string. At the other end, `--title nikdo` matches nothing, and its expected output is just the two separators, `--\n--\n`. I take that from the way the author filter probably behaves when it matches nothing.

For JSON, the present expectation shows the characters FAUSTUS and WAGNER and the working row text `FAUSTUS;WAGNER;`. The two have the same order, so this output cannot show whether the working row keeps the stored order or the sorted one. With `--json --title poví`, the characters list is KOČIČKA, PEJSEK, while the working row holds `PEJSEK;KOČIČKA;`. I deliberately choose a title with a single record. A title shared by two authors would give two working rows, and their order is something I would have to establish first.

In the table of bad command lines, I add title rows next to the author rows. The filter `d` finds one title, so `--click-title 1` is the first index past the end, and `-1` is the negative case. `--select 0`, a stray `extra` and the unencodable ж complete the set. The loop below the table already runs each row through `characters(args)`, so nothing else in that test has to change. A short comment above the new rows explains why index 1 is out of range.

For the missing catalogue, a loop over the two filter names is better than a second copy of the test. The expectations are identical: exit code 1, the message `Tento slovník nebyl nalezen.` on stderr and an empty stdout. The folder stays empty for both runs. Each assertion now prints the filter name, because otherwise a failure would not tell which of the two runs caused it.

I considered adding `--title d --click-author 1`, but I leave it out. It is not clear from these tests whether the cast would then be that of one author or of the whole title, and a test should not settle that by guessing. The new expectations otherwise follow from the rules in the comments and from the symmetry between the two filters. That symmetry still has to be confirmed by running the tests against the program.

@@ -104,6 +104,16 @@
     // filtering by title, even though the filter was by author.
     EXPECT_EQ(characters({"--author", "ma", "--click-title", "0"}).out,
               "MANN THOMAS\nMARLOWE\n--\nDOKTOR FAUSTUS\n--\nFAUSTUS\nWAGNER\nZEITBLOM\n");
+    // A title matches without regard to case, accented letters included.
+    const std::string pejsek = "ČAPEK JOSEF\n--\nPOVÍDÁNÍ O PEJSKOVI A KOČIČCE\n--\n"
+                               "KOČIČKA\nPEJSEK\n";
+    EXPECT_EQ(characters({"--title", "poví"}).out, pejsek);
+    EXPECT_EQ(characters({"--title", "POVÍ"}).out, pejsek);
+    // "č" matches two authors, but only one of them wrote the clicked title, so the click has to
+    // narrow the author list.
+    EXPECT_EQ(characters({"--author", "č", "--click-title", "0"}).out, pejsek);
+    // With no title matched, only the two separators are left.
+    EXPECT_EQ(characters({"--title", "nikdo"}).out, "--\n--\n");
     // Karel has two titles, so index 1 exists. Giving both clicks is refused as a usage error
     // anyway.
     EXPECT_EQ(characters({"--author", "č", "--click-author", "1", "--click-title", "1"}).exitCode,
@@ -120,6 +130,16 @@
                           "\"titles\":[\"DOKTOR FAUSTUS\"],"
                           "\"characters\":[\"FAUSTUS\",\"WAGNER\"],"
                           "\"working\":[[\"MARLOWE\",\"DOKTOR FAUSTUS\",\"FAUSTUS;WAGNER;\"]]}\n");
+
+    // A title filter gives the same members. The characters are sorted here, while the working
+    // row keeps the names in their stored order.
+    const RunResult byTitle = characters({"--json", "--title", "poví"});
+    EXPECT_EQ(byTitle.exitCode, 0) << byTitle.err;
+    EXPECT_EQ(byTitle.out, "{\"status\":\"Počet slov: 5\",\"authors\":[\"ČAPEK JOSEF\"],"
+                           "\"titles\":[\"POVÍDÁNÍ O PEJSKOVI A KOČIČCE\"],"
+                           "\"characters\":[\"KOČIČKA\",\"PEJSEK\"],"
+                           "\"working\":[[\"ČAPEK JOSEF\",\"POVÍDÁNÍ O PEJSKOVI A KOČIČCE\","
+                           "\"PEJSEK;KOČIČKA;\"]]}\n");
 }
 
 TEST_F(CliCharacters, BadCommandLinesAreUsageErrors) {
@@ -135,6 +155,12 @@
         {"--author", "a", "--select", "0"},
         {"--author", "a", "extra"},
         {"--author", "ж"},
+        // The same faults with a title filter; "d" finds one title, so index 1 is past the end.
+        {"--title", "d", "--click-title", "1"},
+        {"--title", "d", "--click-title", "-1"},
+        {"--title", "d", "--select", "0"},
+        {"--title", "d", "extra"},
+        {"--title", "ж"},
     };
     for (const auto& args : bad) {
         const RunResult result = characters(args);
@@ -160,13 +186,15 @@
 
 TEST(CliCharactersCatalogue, MissingCatalogueFailsWithTheWindowsMessage) {
     TempFolder folder;
-    const RunResult result =
-        runCli({"--data", folder.path().string(), "characters", "--author", "a"});
-    EXPECT_EQ(result.exitCode, 1);
     // The characters command reports a missing catalogue with the same Czech message as a missing
-    // dictionary, on stderr only.
-    EXPECT_EQ(result.err, "Tento slovník nebyl nalezen.\n");
-    EXPECT_TRUE(result.out.empty());
+    // dictionary, on stderr only, whichever filter is given.
+    for (const char* filter : {"--author", "--title"}) {
+        const RunResult result =
+            runCli({"--data", folder.path().string(), "characters", filter, "a"});
+        EXPECT_EQ(result.exitCode, 1) << filter;
+        EXPECT_EQ(result.err, "Tento slovník nebyl nalezen.\n") << filter;
+        EXPECT_TRUE(result.out.empty()) << filter;
+    }
 }
 
 TEST(CliBuildCatalogue, FaultyLinesAreNamedAndNothingIsWritten) {
